The windows test checks five places twice: the `SuperValueMessage` and `Memo` dialogs, the style module, the trim dialog and the template editor. One list covers the time while the program's windows exist, the other the time after they are gone, and the two can drift apart. These five should be stated once and checked in both states, with a failure saying which state it met. Every present check must remain.

The test compares what the views are given with the windows that `TKP7ProgramWindows` owns, then calls `windows.reset()` and looks again. Five of the places are read in both halves: `KP7Dialogs().SuperValueMessage`, `KP7Dialogs().Memo`, `TK40DM::Instance()`, `TfrmK40VerStutzenList::dlgLaengeTrimmen` and `TemplateDialogs().EditTemplates`. The first half spells them out against `windows->...get()` or true, the second against `nullptr` or false. It is one rule written twice: the place answers the window while it exists, and none afterwards. Someone who adds a place to one half can easily forget the other.

I state the rule once, in a local lambda `expectHandedOver` that takes a pointer to the windows, or `nullptr` when there are none. A small inner lambda takes a pointer to a member of `TKP7ProgramWindows` and returns either that member's raw pointer or null, so each expectation is written only once. For the template editor, which is a `std::function` and not a window, the expected value is simply whether the windows exist. I prefer a lambda to a fixture method because a single test needs it, and it sits next to the checks it serves.

Take `dlgLaengeTrimmen`. Today it is compared with `windows->LaengeTrimmen.get()` and, after the reset, with `nullptr`. With `expectHandedOver(windows.get())` the expected value is that same pointer, and with `expectHandedOver(nullptr)` it is a null `TdlgLaengeTrimmen*`, so both comparisons mean what they mean now. If a stale `Memo` pointer survived the reset, the check would still fail. Since both calls now fail on the same source line, I add a `SCOPED_TRACE` that says whether the windows are made or gone; without it the shared line would make a failure harder to read than it is today.

Not everything belongs in the shared list. `CalcDurchsatz`, `ElementVorlagen`, `K40HInt`, `TextEditHInt`, `OwnerInspector` and `AskTemplateName` are checked only while the windows exist. They are probably cleared at the end as well, but that would be a new expectation about the teardown, which has to be checked there first, so they stay as they are. `TdlgMemo::dlgMemo()` must stay out for a firmer reason: it makes its memo window on first use, so asking it after the reset could create a window instead of showing that none is left. It also stays behind the check of the `Memo` entry, as it is now.

The second call has to come directly after `windows.reset()` and before the view named `alone` is made, which is where the five old checks stand. The lambda captures nothing and gets the windows as an argument, so it holds no pointer to the freed object. The existing test is itself what pins this down: the same five places are compared in both states, and no check is dropped or weakened.

@@ -33,19 +33,26 @@
                            u"TdlgK40HInt"_s, u"TdlgSuperValueMessage"_s, u"TdlgTextEditHInt"_s,
                            u"TdlgOccDocumentProgress"_s, u"TdlgOwnerInspector"_s, u"TdlgMemo"_s,
                            u"TdlgProductTemplate"_s, u"TdlgLaengeTrimmen"_s, u"TdlgTemplateName"_s}));
+    // The places checked both while the windows exist and once they are gone: each answers its
+    // window, or none without them.
+    const auto expectHandedOver = [](const TKP7ProgramWindows* made) {
+        SCOPED_TRACE(made ? "the windows are made" : "the windows are gone");
+        const auto window = [made](auto member) { return made ? (made->*member).get() : nullptr; };
+        EXPECT_EQ(KP7Dialogs().SuperValueMessage, window(&TKP7ProgramWindows::SuperValueMessage));
+        EXPECT_EQ(KP7Dialogs().Memo, window(&TKP7ProgramWindows::Memo));
+        EXPECT_EQ(TK40DM::Instance(), window(&TKP7ProgramWindows::DM));
+        EXPECT_EQ(TfrmK40VerStutzenList::dlgLaengeTrimmen, window(&TKP7ProgramWindows::LaengeTrimmen));
+        EXPECT_EQ(static_cast<bool>(TemplateDialogs().EditTemplates), made != nullptr);
+    };
+    expectHandedOver(windows.get());
     const TKP7Dialogs& dialogs = KP7Dialogs();
     EXPECT_EQ(dialogs.CalcDurchsatz, windows->CalcDurchsatz.get());
     EXPECT_EQ(dialogs.ElementVorlagen, windows->ElementVorlagen.get());
     EXPECT_EQ(dialogs.K40HInt, windows->K40HInt.get());
-    EXPECT_EQ(dialogs.SuperValueMessage, windows->SuperValueMessage.get());
     EXPECT_EQ(dialogs.TextEditHInt, windows->TextEditHInt.get());
     EXPECT_EQ(dialogs.OwnerInspector, windows->OwnerInspector.get());
-    EXPECT_EQ(dialogs.Memo, windows->Memo.get());
     EXPECT_EQ(TdlgMemo::dlgMemo(), windows->Memo.get());
-    EXPECT_EQ(TK40DM::Instance(), windows->DM.get());
-    EXPECT_EQ(TfrmK40VerStutzenList::dlgLaengeTrimmen, windows->LaengeTrimmen.get());
     EXPECT_TRUE(TemplateDialogs().AskTemplateName);
-    EXPECT_TRUE(TemplateDialogs().EditTemplates);
     EXPECT_TRUE(ProductDrawingFactory());
 
     // The build-up element view labels through the program's one title editor; a view that
@@ -60,11 +67,7 @@
     EXPECT_FALSE(windows->TextEditHInt->OnHide);
 
     windows.reset();
-    EXPECT_EQ(KP7Dialogs().SuperValueMessage, nullptr);
-    EXPECT_EQ(KP7Dialogs().Memo, nullptr);
-    EXPECT_EQ(TK40DM::Instance(), nullptr);
-    EXPECT_EQ(TfrmK40VerStutzenList::dlgLaengeTrimmen, nullptr);
-    EXPECT_FALSE(TemplateDialogs().EditTemplates);
+    expectHandedOver(nullptr);
     // Without the program's dialogs a view makes its own.
     TfrmAufbauelemente alone;
     EXPECT_NE(alone.TextEdit(), nullptr);
